The platform checks for pow and for the fused multiply-add work on constants that a compiler can evaluate by itself. They can therefore pass without the C library's pow or the processor's arithmetic being exercised, which is what a port would change. Make these checks test the behaviour of the machine at run time, in single as well as double precision for the product, and include values next to 1 and the largest subnormal for pow. Also check at run time that sums round to nearest even, that long double sums keep 64 bits, and that subnormals are not flushed to zero.

The pow test exists because other code skips the call for the exponents 1 and 0, so it has to show that the C library would have returned the same values. However, it writes std::pow(x, 1.0) and std::pow(x, 0.0) with literal exponents. A compiler knows both identities and may replace the first call by x and the second by 1.0. The assertions then compare x with x and 1.0 with 1.0, and a library whose pow is one unit off in the last place would still pass.

The fused multiply-add check has the same problem in a clearer form. The values a, b and c are const doubles with constant initializers, so a * b + c can be computed during compilation, with the product rounded first. For these inputs the exact product is 1 - 2^-54, which rounds to 1, and the folded sum is 0. If the build ever allowed contraction, the expected 0 could still come out, because no multiplication would be left to fuse.

The remedy is to make the operands unknown to the optimizer. A small template that stores its argument in a volatile local and returns what it reads back does this for float, double and long double alike. The compiler has to perform the read, and it may not assume which value comes back. With one and zero obtained that way, std::pow(x, one) is an ordinary call, and the sum a * b + c has to be computed by the processor. If it were fused, the result would be -2^-54 and the test would fail as its comment promises.

I considered making only the exponents volatile variables in the pow test, but the arithmetic checks need the same treatment for three types, and one helper with one explanation is easier to follow. Turning off optimization for this test would be worse, since a compiler may fold constants even then, and the checks should run under the flags that the build really uses.

Once pow is really called, the choice of inputs matters more. ManyDoubles already has signed zeros, infinities, the smallest subnormal and the extremes, plus random magnitudes. Values adjacent to 1 are worth naming, because their logarithm is tiny and an implementation can easily lose it: 1 - 2^-53 and 1 + 2^-52 must come back unchanged rather than as 1. The largest subnormal, 2^-1022 - 2^-1074, sits just below the normal range, where the scaling of the result changes. Fixed entries do not disturb the random sequence, because the generator has its own seed.

The single-precision product deserves its own check, since float and double use different instructions. The double constants cannot simply be scaled to 2^-12, because 1 - 2^-24 is exactly representable as a float and the sum would be -2^-24 even without fusing. With 2^-13 the exact product is 1 - 2^-26, which rounds to 1, so separate operations give 0 and a fused one gives -2^-26.

The format test reads is_iec559 and digits, which describe the types but not the state of the floating-point unit. For rounding I use two sums. 1 + 2^-53 is a tie that must give 1, which upward rounding breaks. (1 + 2^-52) + 2^-53 is a tie that must give 1 + 2^-51, which downward rounding and truncation break. For long double, adding 2^-63 to 1 and subtracting 1 again must leave 2^-63. A unit set to 53-bit precision would leave 0, although digits would still say 64.

Subnormals need a separate test because the pow assertions can miss the problem. If the processor treats subnormal operands as zero, ASSERT_EQ(p1, x) finds two subnormals equal whatever they are. Halving the smallest normal number and requiring a result above zero catches both a flushed result and a flushed operand. Doubling that half must restore the smallest normal number, and denorm_min divided by itself must be 1, whereas flushed operands would give a NaN. A float version of the halving covers single precision.

All of these expectations follow from IEEE arithmetic in its default mode, and the pow cases follow from the exactness that the test already demands. The check that rand() follows the default-seed sequence needs no such change, because std::rand has state that a compiler does not evaluate in advance. No new header is needed, since cmath and limits already supply what the checks use.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Returns x in a way the compiler cannot see through. Operations on constants
+// may be evaluated while compiling, which says nothing about the processor or
+// the C library; operations on the returned value have to happen at run time.
+template <typename T>
+T AtRunTime(T x) {
+  volatile T hidden = x;
+  return hidden;
+}
+
 // Doubles of every magnitude and both signs, the special values included.
 std::vector<double> ManyDoubles() {
   std::vector<double> xs = {0.0,
@@ -21,6 +30,9 @@
                             -1.0,
                             0.5,
                             255.0,
+                            1.0 - 0x1p-53,  // the neighbours of 1
+                            1.0 + 0x1p-52,
+                            0x1p-1022 - 0x1p-1074,  // the largest subnormal
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::denorm_min(),
@@ -38,16 +50,18 @@
 }
 
 // The box priority and the lightness gamma skip pow for the exponents 1 and
-// 0, which is only right if pow returns x and 1 for them exactly.
+// 0, which is only right if pow returns x and 1 for them exactly. Compilers
+// know both identities, so the exponents are hidden to ask the C library.
 TEST(Platform, PowToTheFirstIsTheValueAndToTheZerothIsOne) {
+  const double one = AtRunTime(1.0), zero = AtRunTime(0.0);
   for (double x : ManyDoubles()) {
-    const double p1 = std::pow(x, 1.0);
+    const double p1 = std::pow(x, one);
     ASSERT_EQ(p1, x) << std::hexfloat << x;
     ASSERT_EQ(std::signbit(p1), std::signbit(x)) << std::hexfloat << x;
-    ASSERT_EQ(std::pow(x, 0.0), 1.0) << std::hexfloat << x;
+    ASSERT_EQ(std::pow(x, zero), 1.0) << std::hexfloat << x;
   }
-  EXPECT_TRUE(std::isnan(std::pow(std::nan(""), 1.0)));
-  EXPECT_EQ(std::pow(std::nan(""), 0.0), 1.0);
+  EXPECT_TRUE(std::isnan(std::pow(std::nan(""), one)));
+  EXPECT_EQ(std::pow(std::nan(""), zero), 1.0);
 }
 
 // float and double are IEEE single and double precision, evaluated without
@@ -60,8 +74,13 @@
   EXPECT_EQ(std::numeric_limits<long double>::digits, 64);
   // (1 + 2^-27)(1 - 2^-27) = 1 - 2^-54 rounds to 1, so the sum is 0; a fused
   // multiply-add, which the build forbids, would give -2^-54.
-  const double a = 1.0 + 0x1p-27, b = 1.0 - 0x1p-27, c = -1.0;
+  const double a = AtRunTime(1.0 + 0x1p-27), b = AtRunTime(1.0 - 0x1p-27);
+  const double c = AtRunTime(-1.0);
   EXPECT_EQ(a * b + c, 0.0) << "the product was not rounded before the sum";
+  // Likewise in single precision, where 1 - 2^-26 rounds to 1.
+  const float af = AtRunTime(1.0f + 0x1p-13f), bf = AtRunTime(1.0f - 0x1p-13f);
+  const float cf = AtRunTime(-1.0f);
+  EXPECT_EQ(af * bf + cf, 0.0f) << "the product was not rounded before the sum";
 }
 
 // K-means reseeds empty entries from rand() without a seed; the expected
@@ -73,4 +92,26 @@
   EXPECT_EQ(RAND_MAX, 2147483647);
 }
 
+// The processor rounds to nearest with ties to even, and its long double sums
+// keep all 64 bits instead of being cut to double precision.
+TEST(Platform, SumsRoundToNearestEvenInFullPrecision) {
+  const double half_ulp = AtRunTime(0x1p-53);
+  EXPECT_EQ(AtRunTime(1.0) + half_ulp, 1.0);
+  EXPECT_EQ(AtRunTime(1.0 + 0x1p-52) + half_ulp, 1.0 + 0x1p-51);
+  const long double one = AtRunTime(1.0L);
+  const long double sum = one + AtRunTime(0x1p-63L);
+  EXPECT_EQ(sum - one, 0x1p-63L);
+}
+
+// Subnormal operands and results are kept, not replaced by zero.
+TEST(Platform, SubnormalsAreNotFlushedToZero) {
+  const double smallest = AtRunTime(std::numeric_limits<double>::min());
+  const double half = smallest * AtRunTime(0.5);
+  EXPECT_GT(half, 0.0);
+  EXPECT_EQ(half + half, smallest);
+  const double tiny = AtRunTime(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(tiny / tiny, 1.0);
+  EXPECT_GT(AtRunTime(std::numeric_limits<float>::min()) * AtRunTime(0.5f), 0.0f);
+}
+
 } // namespace
